The tests for importing a CSV made from another list, and for importing a settings change from a whole-document CSV, stop once the new value is in place. Extend both to confirm that Edit > Undo takes the import back completely, because users rely on undo after importing the wrong file.

Both cases end when the import has worked. In the case that answers Yes, the final checks are that the INT list is active, that row 40 shows "PIER 7" and that the document is modified. In the settings case, the last check is that `COMMON.NORMAL.Beep` holds the text from the CSV record. Neither ending runs `cmd::EditUndo`, so an import that applied correctly but registered no undo step, or an incomplete one, would still pass here.

These two routes deserve their own undo checks. One switches from the FREE list to the INT list during the import, and the other changes a setting instead of a channel row. I continue from the state that each case already has after Apply, since a new slot would have to repeat the file setup and the report handling. For the expected bytes I build a second `CK7TDoc` without a UI or profile and call `OnNewDocument` on it, which loads the default data. That needs no snapshot taken earlier in the test. It does assume that the app's document starts from the same defaults, which is probably so because both tests work on a freshly started app.

With the INT file, row 40 goes from "PORT OPR" to "PIER 7". The present lines stop at "PIER 7", while the new ones undo the import and expect "PORT OPR" again. If `old` is "ON", the settings import stores "OFF" and the case ends there today. The new lines go on to expect "ON" after undo.

The visible text alone is not enough, because the nodes could be restored while the image is not. I therefore compare `RawImage` with the reference as well. In the list case I first check that the two images differ, so that the later equality means something. Both cases also require the modified flag to be cleared and Undo to be disabled afterwards, which shows that the import was a single step with nothing left behind it. I leave the wording of the undo action out, since these checks are about the data.

@@ -361,6 +361,16 @@
             QCOMPARE(frame.Lists()->ActiveIndex(), k7t::kIntList);
             QCOMPARE(frame.Lists()->List(k7t::kIntList)->CellText(40, 6).trimmed(), QStringLiteral("PIER 7"));
             QVERIFY(doc.IsModified());
+            // One undo takes the import back, although it began with another list shown: the
+            // image is the factory data again and no step is left.
+            CK7TDoc reference(nullptr, nullptr);
+            reference.OnNewDocument();
+            QVERIFY(RawImage(doc) != RawImage(reference));
+            QVERIFY(frame.ExecuteCommand(cmd::EditUndo));
+            QVERIFY(RawImage(doc) == RawImage(reference));
+            QCOMPARE(frame.Lists()->List(k7t::kIntList)->CellText(40, 6).trimmed(), QStringLiteral("PORT OPR"));
+            QVERIFY(!doc.IsModified());
+            QVERIFY(!frame.Action(cmd::EditUndo)->isEnabled());
         }
     }
 
@@ -486,6 +496,16 @@
         // After Apply the node holds the new text, so the change reached the document and not only
         // the report.
         QCOMPARE(doc.GetRoot()->GetPath({"COMMON", "NORMAL", "Beep"})->GetText(), beep->fields[2]);
+        QVERIFY(doc.IsModified());
+
+        // A setting's import is one undo step as a list's is: node and image go back together.
+        CK7TDoc reference(nullptr, nullptr);
+        reference.OnNewDocument();
+        QVERIFY(frame.ExecuteCommand(cmd::EditUndo));
+        QCOMPARE(doc.GetRoot()->GetPath({"COMMON", "NORMAL", "Beep"})->GetText(), old);
+        QVERIFY(RawImage(doc) == RawImage(reference));
+        QVERIFY(!doc.IsModified());
+        QVERIFY(!frame.Action(cmd::EditUndo)->isEnabled());
     }
 };
 
